The keyword history tests read the history only through the store that has just saved it. A history that never reached the settings file, or came back from it altered, would still pass. Please cover what a user finds at the next program start: the same keywords in the same order, including keywords with INI punctuation or non-ASCII letters, a cleared history that stays cleared, searches spread over several starts, and a damaged count after a save. Also cover repeating a keyword in a full history, and searching again for one that was dropped or cleared.

The history exists so that a user finds earlier searches again, and that matters most after the program has been closed and reopened. The table test saves a row's keywords and then compares `LoadKeywordHistory()` with `row.Expected` while the same settings store is still alive. That proves the order and the contents within one run, but it does not prove that anything reached the user's file.

The cause lies in how the store works. `TKvSettings` keeps the user's settings in an in-memory INI object and writes the whole file when a value changes, unless writes are being held. A read after a save is therefore normally answered from memory. If a save left its writes held, or the file text lost part of a value, the comparison in the loop would still succeed.

The store already offers what a simulated restart needs. `ReleaseSettingsStore()` destroys the process-wide store, and the next `SettingsStore()` call creates a new one. If the data folders are not reset in between, the new store has to load the file that the old one wrote. I put this into a small helper, `HistoryAfterRestart()`, which releases the store and returns `LoadKeywordHistory()`.

I considered calling `SetNoCache(true)` instead, because it makes the store read the user's file again before every lookup. That keeps the same store object and switches on a mode meant for seeing other processes' writes, so it is further from a real program start. Parsing the settings file in the test is another possibility, but it would tie the test to the file's layout. Releasing the store checks the behaviour through the same functions that the search box relies on.

In the table test I keep the existing comparison and follow it with a second one through the helper, so each row is checked both in memory and after a restart. For the row that saves "a" and then an empty keyword, the present lines expect the list with only "a" from the live store. The new lines expect that same list from the live store and once more from the reopened one. The message "after a restart" tells the two failures apart.

The restart check makes some new inputs worthwhile. The INI format gives meaning to "=", to square brackets and to a leading ";", and all of these can occur in a search. The reader takes everything after the first "=" of a line as the value, so "a=b", "[live]" and "; intro" should come back whole. A row with an accented letter covers the UTF-8 round trip, and I spell the letter as byte escapes so that the test does not depend on the source file's encoding. I leave out keywords with blanks at either end, because the INI reader trims lines and drops blanks around the first "=", so such keywords are not expected to survive unchanged.

Two more rows cover the limit of ten. Saving k1 to k10 and then k1 again must change nothing, because k1 is still recorded; the expected list runs from k10 down to k1. A save that dropped the oldest entry before looking for the repeat would fail here. Saving k1 to k11 and then k1 again is different: k1 has already been dropped, so it counts as new, goes to the front and pushes out k2. The expected list is k1 followed by k11 down to k3.

Clearing deserves its own test, because the declared behaviour is that the entries stay in the store and are overwritten later. Only the count then keeps old keywords out of sight. I fill the history with k1 to k10, clear it, and expect a count of 0 and an empty list after a restart. Saving k3 must then give a list with only k3, even though an old k3 probably still sits under a higher entry number. Saving k1 after that must give k1 and k3, with none of the other old keywords returning.

The last new test spreads the searches over several starts. It saves one keyword, reopens the store, compares the whole list, and repeats this for k1 to k12. After the tenth start the list still reaches back to k1, after the eleventh it begins at k2, and after the twelfth at k3. This pins down that a new start continues the stored history instead of beginning a new one, and that the limit holds when the older entries come from the file.

The damaged-count test has the same gap, and one more. After it saves "new", it checks that two out-of-range keys do not exist and that "new" comes first, but it does not say how many entries there should be. I add an `AfterSave` value to each row. A stored "-3" reads as 0 entries, so one save gives 1; "4" gives 5; "11" reads as 10 and stays at 10, because a full history drops its oldest entry.

I compare that number with `KeywordHistoryCount()` in the live store and with the size of the list after a restart, where "new" must again come first. I do not assert the raw text of the stored count. A stored "11" may stay as it is after a save, since it is read as 10 anyway, and the declared behaviour promises only the bounded reading.

Isolation needs some care, because the helper deliberately leaves the data folders alone. Both new tests therefore call `TestSupport::ResetDataFolders()` and `ReleaseSettingsStore()` before their first save, in the order the existing rows use, and release the store again at the end. The comment at the top of the file speaks only of rows doing this, so I extend it to history tests without rows and mention the reading through a newly opened store. All of this stays in test code, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyword history kept in the settings store: saving, loading newest first, clearing,
- * and reading a damaged stored count. It also checks how the four advanced-search fields join into
- * one search string. Each row first resets the data folders and releases the store, so no row sees
- * entries left by the one before.
+ * and reading a damaged stored count. The history is also read back through a newly opened store,
+ * as the next program start reads it. The file also checks how the four advanced-search fields join
+ * into one search string. Each history row, and each history test without rows, first resets the
+ * data folders and releases the store, so none sees entries left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     std::reverse(list.begin(), list.end());
     return list;
 }
+
+// The history as the next program start finds it: releasing the store drops what it holds in
+// memory, so the entries can only come from the user's settings file.
+QStringList HistoryAfterRestart()
+{
+    ReleaseSettingsStore();
+    return LoadKeywordHistory();
+}
 } // namespace
 
 TEST(KeywordHistory, RecordsTheTenNewestOnceEach)
@@ -46,6 +55,14 @@
         {"letter case counts", {"abc", "ABC"}, {"ABC", "abc"}},
         {"a repeated keyword keeps its place", {"abc", "x", "abc"}, {"x", "abc"}},
         {"an empty keyword is not recorded", {"a", ""}, {"a"}},
+        {"a repeat in a full history drops nothing", Numbered("k", 1, 10) + QStringList{"k1"},
+         Reversed(Numbered("k", 1, 10))},
+        // k11 drops k1, so the second k1 is a new keyword and drops k2.
+        {"a dropped keyword is recorded anew", Numbered("k", 1, 11) + QStringList{"k1"},
+         QStringList{"k1"} + Reversed(Numbered("k", 3, 11))},
+        // These characters have a meaning in the INI file that holds the entries.
+        {"INI punctuation is kept", {"a=b", "[live]", "; intro"}, {"; intro", "[live]", "a=b"}},
+        {"letters beyond ASCII are kept", {"Caf\xC3\xA9", "Summer Rain"}, {"Summer Rain", "Caf\xC3\xA9"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -54,12 +71,46 @@
         for (const QString& keyword : row.Searches)
             SaveKeywordToHistory(keyword);
         EXPECT_EQ(LoadKeywordHistory(), row.Expected);
+        EXPECT_EQ(HistoryAfterRestart(), row.Expected) << "after a restart";
     }
     // Clearing must leave the history usable: a save after it becomes the only entry.
     ClearKeywordHistory();
     EXPECT_TRUE(LoadKeywordHistory().isEmpty());
     SaveKeywordToHistory(QStringLiteral("after"));
     EXPECT_EQ(LoadKeywordHistory(), QStringList{"after"});
+    ReleaseSettingsStore();
+}
+
+TEST(KeywordHistory, AClearedHistoryStaysCleared)
+{
+    TestSupport::ResetDataFolders();
+    ReleaseSettingsStore();
+    for (const QString& keyword : Numbered("k", 1, 10))
+        SaveKeywordToHistory(keyword);
+    ClearKeywordHistory();
+    EXPECT_EQ(KeywordHistoryCount(), 0);
+    EXPECT_TRUE(HistoryAfterRestart().isEmpty());
+    // The old entries stay in the store until they are overwritten. They must neither count as
+    // repeats of a new search nor come back beside it.
+    SaveKeywordToHistory(QStringLiteral("k3"));
+    EXPECT_EQ(LoadKeywordHistory(), QStringList{"k3"});
+    SaveKeywordToHistory(QStringLiteral("k1"));
+    EXPECT_EQ(HistoryAfterRestart(), (QStringList{"k1", "k3"}));
+    ReleaseSettingsStore();
+}
+
+// One search per program start: each start continues the history of the one before, and the limit
+// of ten also holds for entries that come from the file.
+TEST(KeywordHistory, SearchesOfSeveralStartsFormOneHistory)
+{
+    TestSupport::ResetDataFolders();
+    ReleaseSettingsStore();
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        SaveKeywordToHistory(QStringLiteral("k%1").arg(n));
+        const int oldest = n > KKeywordHistorySize ? n - KKeywordHistorySize + 1 : 1;
+        EXPECT_EQ(HistoryAfterRestart(), Reversed(Numbered("k", oldest, n)));
+    }
     ReleaseSettingsStore();
 }
 
@@ -71,7 +122,8 @@
     {
         const char* Count;
         int Expected;
-    } rows[] = {{"-3", 0}, {"99999999", 10}, {"11", 10}, {"x", 0}, {"4", 4}};
+        int AfterSave; // entries once "new" is saved; a full history stays at ten
+    } rows[] = {{"-3", 0, 1}, {"99999999", 10, 10}, {"11", 10, 10}, {"x", 0, 1}, {"4", 4, 5}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Count);
         TestSupport::ResetDataFolders();
@@ -85,6 +137,11 @@
         EXPECT_FALSE(SettingsStore().GetSettingExists(QStringLiteral("keyword-3")));
         EXPECT_FALSE(SettingsStore().GetSettingExists(QStringLiteral("keyword10")));
         EXPECT_EQ(LoadKeywordHistory().value(0), u"new");
+        EXPECT_EQ(KeywordHistoryCount(), row.AfterSave);
+        // The next program start must find the same number of entries, with "new" still first.
+        const QStringList reopened = HistoryAfterRestart();
+        EXPECT_EQ(reopened.size(), row.AfterSave);
+        EXPECT_EQ(reopened.value(0), u"new");
     }
     ReleaseSettingsStore();
 }
